When the libargon2 engine refuses a computation because a buffer is longer than the library's 32-bit lengths allow, it answers "input too long" whichever buffer is at fault. The caller cannot tell the password from the salt, the secret or the associated data, and the same text appears when the requested output is the oversized one, which is not an input. The failure should name the offending buffer and give its length and the limit, so that the text alone shows what to correct. Which lengths are accepted must not change, and an oversized buffer must still be reported before an unsupported version.

The length check at the top of `compute` joins five conditions with `||`: the output, the password, the salt, the secret and the associated data each go through `fits_u32`. Whichever condition fires, the result is the same `Argon2Failure` with the text "input too long". By then the information about which buffer failed is gone, although the code had it a moment earlier.

The text is also wrong in one case. `output.size()` is the first operand of that condition, so an output request that is too large is described as an input problem. `Argon2Failure` is documented as the library's reason for refusing or failing a computation, and its `display` returns the text unchanged, so this wording is all that a caller has to work with.

The cause lies in how the function is arranged. It first checks all five lengths together, and later copies the same five buffers into `argon2_context` as ten separate assignments, each length with its own `static_cast` to `std::uint32_t`. The check and the cast that relies on it are apart, and neither place has a name for the buffer. I could split the condition into five `if` statements with five texts, but then each buffer would still appear in two lists that have to agree. I prefer to describe each buffer once, with its name, its bytes and the two context fields that it fills, and to check and assign it in the same loop step.

That description is a small struct, `ContextBuffer`, and `bind_buffers` walks an array of five of them. The array keeps the present order: output, password, salt, secret, associated data. The first buffer that does not fit ends the loop with a failure built from its name, its size and `MAX_BUFFER_LENGTH`. With the narrowing cast directly below the comparison, it is easy to see that no length is truncated.

Take a password of 4294967296 bytes with all other buffers short. At present `fits_u32` returns false for it and the caller gets "input too long". With the new loop, the output passes, the password does not, and the caller gets "password too long: 4294967296 bytes, at most 4294967295". If the output has that size instead, the present text is again "input too long", while the new one starts with "output too long". A password of exactly 4294967295 bytes passes the length check in both versions, because `fits_u32` uses `<=` and the loop refuses only what is greater than the same maximum.

The order of the refusals matters as well. Today a job with an oversized salt and a bad version fails on the length, because that check stands before the version check. I therefore call `bind_buffers` before the version check, which means that the context has to be declared there too. If binding stops halfway, some fields of the context are already set, but the context is a local variable and `compute` returns at once, so `argon2_ctx` never receives it. The text "unsupported Argon2 version" stays as it is, and so does the use of `argon2_error_message` for what the library itself refuses.

Sending the output through the same path needs some care with `const`. `ContextBuffer` holds a `std::span<const std::uint8_t>`, and the output arrives as a writable span, so it gains a `const` that the existing cast takes away again. This is valid, because the bytes were writable to begin with. The helper called `input` then serves more than inputs, so I rename it to `context_pointer` and extend its comment to say why the output may be written through it. The comment in `can_compute` credits every refusal to `argon2_ctx`, which is already inaccurate given the length and version checks in `compute`, so I correct that too.

The only difference for callers is the text of this one failure. `compute_argon2` passes on the result of whichever engine `argon2_engine_for` picks, so the new wording appears there when this engine is the one chosen. What the libsodium engine says about an oversized password is a separate matter that I do not touch. Code that compares against the literal "input too long" would have to follow; I consider that unlikely, but it still has to be checked.

A test should call `reference_argon2()` directly and pin the text for each of the five buffers, including the output. It should also pass an oversized salt together with an unsupported version, and expect the salt to be named. Such a test needs a 64-bit `std::size_t` and more than 4 GiB of address space, though the refusal reads only the sizes and never the bytes. Ordinary known-answer computations with a secret and associated data matter just as much, since they would expose two context fields that were swapped in the array.

@@ -4,6 +4,8 @@
 #include <argon2.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "auth_password/backend/argon2_engine.hpp"
 
@@ -19,12 +21,45 @@
   return Argon2_id;
 }
 
-bool fits_u32(std::size_t n) { return n <= std::numeric_limits<std::uint32_t>::max(); }
+// argon2_context counts the bytes of each buffer in 32 bits.
+constexpr std::size_t MAX_BUFFER_LENGTH = std::numeric_limits<std::uint32_t>::max();
 
 // libargon2 takes non-const pointers but, without the clearing flags, only
-// reads the inputs.
-std::uint8_t* input(std::span<const std::uint8_t> bytes) {
+// reads the inputs. The output, which it writes, comes from a writable span.
+std::uint8_t* context_pointer(std::span<const std::uint8_t> bytes) {
   return const_cast<std::uint8_t*>(bytes.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+}
+
+// A buffer, the name that failures give it, and the pointer and length fields
+// of argon2_context that describe it.
+struct ContextBuffer {
+  std::string_view name;
+  std::span<const std::uint8_t> bytes;
+  std::uint8_t** data;
+  std::uint32_t* length;
+};
+
+// Points the context at the output and the inputs of the job, or names the
+// first buffer whose length the context cannot hold.
+std::expected<void, Argon2Failure> bind_buffers(argon2_context& context, const Argon2Job& job,
+                                                std::span<std::uint8_t> output) {
+  const ContextBuffer buffers[] = {
+      {"output", output, &context.out, &context.outlen},
+      {"password", job.password, &context.pwd, &context.pwdlen},
+      {"salt", job.salt, &context.salt, &context.saltlen},
+      {"secret", job.secret, &context.secret, &context.secretlen},
+      {"associated data", job.associated_data, &context.ad, &context.adlen},
+  };
+  for (const ContextBuffer& buffer : buffers) {
+    const std::size_t size = buffer.bytes.size();
+    if (size > MAX_BUFFER_LENGTH) {
+      return std::unexpected(Argon2Failure{std::string(buffer.name) + " too long: " + std::to_string(size) +
+                                           " bytes, at most " + std::to_string(MAX_BUFFER_LENGTH)});
+    }
+    *buffer.data = context_pointer(buffer.bytes);
+    *buffer.length = static_cast<std::uint32_t>(size);
+  }
+  return {};
 }
 
 class ReferenceArgon2 final : public Argon2Engine {
@@ -32,30 +67,17 @@
   [[nodiscard]] std::string_view name() const override { return "libargon2"; }
 
   [[nodiscard]] bool can_compute(const Argon2Job& /*job*/, std::size_t /*output_length*/) const override {
-    return true;  // argon2_ctx itself tells what it refuses
+    return true;  // compute itself tells what it refuses
   }
 
   [[nodiscard]] std::expected<void, Argon2Failure> compute(const Argon2Job& job,
                                                            std::span<std::uint8_t> output) const override {
-    if (!fits_u32(output.size()) || !fits_u32(job.password.size()) || !fits_u32(job.salt.size()) ||
-        !fits_u32(job.secret.size()) || !fits_u32(job.associated_data.size())) {
-      return std::unexpected(Argon2Failure{"input too long"});
-    }
+    argon2_context context{};
+    if (auto bound = bind_buffers(context, job, output); !bound) return bound;
     // argon2_ctx does not check the version and would run any other number as 19.
     if (job.version != ARGON2_VERSION_16 && job.version != ARGON2_VERSION_19) {
       return std::unexpected(Argon2Failure{"unsupported Argon2 version"});
     }
-    argon2_context context{};
-    context.out = output.data();
-    context.outlen = static_cast<std::uint32_t>(output.size());
-    context.pwd = input(job.password);
-    context.pwdlen = static_cast<std::uint32_t>(job.password.size());
-    context.salt = input(job.salt);
-    context.saltlen = static_cast<std::uint32_t>(job.salt.size());
-    context.secret = input(job.secret);
-    context.secretlen = static_cast<std::uint32_t>(job.secret.size());
-    context.ad = input(job.associated_data);
-    context.adlen = static_cast<std::uint32_t>(job.associated_data.size());
     context.t_cost = job.passes;
     context.m_cost = job.memory_kib;
     context.lanes = job.lanes;
